The update-notice test derives its expected result by comparing the published string with the newer version it built. It also reads three parts of the app's version without first checking that there are three. The gate test spells out the same version text by hand in its own lambda. State each notice case's expected outcome openly, fail cleanly on another version length, and build dotted versions in one way, so failures are easier to read.

TheNoticeStopsOnlyAnOlderApp loops over three bare strings: a newer version, the app's own version and "garbage". Nothing beside those strings says what each should do. The expectation is hidden in `published == newer`, which appears once as the expected value of `panel->shown()` and again as the condition for the further checks. A reader has to work out that only the first entry should open the panel. Another blocking version could not join the list without changing that condition, because it would differ from `newer` and the test would expect a closed panel.

The same test indexes `app[0]` to `app[2]` directly after dereferencing the parsed version. ParseVersion returns as many parts as the text has, so an app version of "1.0" would give two parts, and `app[2]` would read past the end of the vector. EntryFollowsThePartByPartComparison already guards against this with `ASSERT_EQ(app.size(), 3u)`. The notice test relies on the same three parts, so it needs the same assertion before its cases are built. With that in place, an app version of another length ends the test with a clear failure instead of undefined behaviour.

For the expectations I use a local `Case` struct with `published` and a bool `stops`, in the same shape as the gate test's `published` and `enters`. I could have kept the string list and only stored the comparison in a named bool, but the outcome would still be derived from the input rather than stated next to it. Both tests also join three numbers with dots, one through the lambda `v` and one through a long concatenation. A small free function, `Dotted`, serves both. It takes the three numbers rather than offsets from the app's version, because one gate case sets the last part to 0 outright, which an offset would not express well.

Take an app version of 1.0.5 as an example. At present `newer` is "1.0.6", so the first pass expects the panel to be shown, while "1.0.5" and "garbage" both differ from `newer` and expect it to stay closed. In the new table `Dotted(1, 0, 6)` gives the same "1.0.6" with `stops` true, and the other two rows carry false. The gate's case for a higher middle part still publishes "1.1.0", since `Dotted` joins the numbers exactly as the lambda does.

No check may get weaker here. The blocking case must still expect the update message, a panel that cannot be closed, and one `db_misc` row whose value is the published version. That last comparison can use `c.published`, which in the blocking row is the string `newer` holds today. The order of the cases and the run time of one second also stay, so the notice meets the same replies as before.

@@ -68,25 +68,27 @@
   LoadLevel* switcher = nullptr;
 };
 
+// A three-part version as the server publishes it: 1, 0, 5 gives "1.0.5".
+std::string Dotted(int a, int b, int c) {
+  return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+}
+
 // Versions around the app's own: only one that is not newer than the app lets it in.
 TEST_F(VersionGateTest, EntryFollowsThePartByPartComparison) {
   const auto app = *online::ParseVersion(online::AppVersion());
   // The cases below index three parts, so stop here if the app's version has another length.
   ASSERT_EQ(app.size(), 3u);
-  const auto v = [](int a, int b, int c) {
-    return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
-  };
   struct Case {
     std::string published;
     bool enters;
   };
   const Case cases[] = {
       {std::string(online::AppVersion()), true},
-      {v(app[0], app[1], app[2] + 1), false},
-      {v(app[0], app[1] + 1, 0), false},
-      {v(app[0], app[1], app[2] + 10), false},
+      {Dotted(app[0], app[1], app[2] + 1), false},
+      {Dotted(app[0], app[1] + 1, 0), false},
+      {Dotted(app[0], app[1], app[2] + 10), false},
       {std::string(online::AppVersion()) + ".1", false},
-      {v(app[0] - 1, app[1] + 10, app[2] + 10), true},  // more digits, still older
+      {Dotted(app[0] - 1, app[1] + 10, app[2] + 10), true},  // more digits, still older
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.published);
@@ -178,24 +180,34 @@
 
 TEST_F(VersionGateTest, TheNoticeStopsOnlyAnOlderApp) {
   const auto app = *online::ParseVersion(online::AppVersion());
-  const std::string newer = std::to_string(app[0]) + "." + std::to_string(app[1]) + "." + std::to_string(app[2] + 1);
+  // The newer version below is built from three parts.
+  ASSERT_EQ(app.size(), 3u);
+  struct Case {
+    std::string published;
+    bool stops;
+  };
   // The unreadable version must count as no news: the notice blocks the screen only when the
   // published version is known to be newer.
-  for (const std::string& published : {newer, std::string(online::AppVersion()), std::string("garbage")}) {
-    SCOPED_TRACE(published);
+  const Case cases[] = {
+      {Dotted(app[0], app[1], app[2] + 1), true},
+      {std::string(online::AppVersion()), false},
+      {"garbage", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.published);
     Fresh();
-    server.Reply(kMisc, 200, Published(published));
+    server.Reply(kMisc, 200, Published(c.published));
     auto* notice = world->CreateObject("Notice")->AddComponent<VersionControl>();
     notice->logPanel = panel;
     Run(1.0f);
-    EXPECT_EQ(panel->shown(), published == newer);
-    if (published == newer) {
+    EXPECT_EQ(panel->shown(), c.stops);
+    if (c.stops) {
       EXPECT_EQ(panel->message(), online::kUpdateOutMessage);
       // Unlike the gate's messages this one cannot be closed, which is what stops an older app
       // here.
       EXPECT_FALSE(panel->closeable());
       ASSERT_EQ(notice->db_misc.size(), 1u);
-      EXPECT_EQ(notice->db_misc[0].value, newer);
+      EXPECT_EQ(notice->db_misc[0].value, c.published);
     }
   }
 }
